The favourites tab goes out of date unless the player presses its tab button. If the panel is closed on favourites and a favourite is added or removed on another screen, reopening shows the old rows, and the empty hint may be wrong. The same happens when one of the player's own songs is imported or removed while favourites is selected.

Favourites should match the save and the song table in both cases. A hidden favourites list may wait for its next press. When the panel reopens or the tab is pressed, rows ahead of the first difference should keep their items.

The favourites list is filled by RebuildCollectList, which reads CollectList from the save, looks each id up in the song table and binds one row per song. Opening the panel does not call it. OnOpenPanel runs the base version and then RefreshAll, which re-reads the state of the items that already exist. RefreshAll can correct a button or a star, but it cannot add a row for a new favourite or take away the row of a former one.

That matters because the panel keeps its selected tab while it is closed, and the same song rows with their favourite button also appear on the main screen and the results. Suppose the save holds favourites 1001, 1002 and 1003, the panel is closed on that tab, and 1002 is taken off elsewhere. On reopening, collectSongList still has three items and the row for 1002 is still there. If all three are taken off, three rows remain and the empty hint stays off, because nothing evaluates it again.

The second way to go stale is the changed listener set in Init. It calls RebuildMineList and nothing else. The favourites depend on the same table, since an id without a record is skipped. If 900001 is a favourite whose song is not in the table, it has no row. When an import then lists that song while the favourites tab is selected, the song appears among the player's own songs but not among the favourites. A removal has the opposite effect and leaves a favourites row for a song that is gone.

The simplest fix for reopening is to call RebuildCollectList from OnOpenPanel as it stands. I don't want that on its own, because the function starts by clearing collectSongList. Song items carry a flag that late answers check, so destroying an item while its audition is still being fetched probably means the panel never hears AuditionStarted for it. Today a reopened panel keeps those items, and a reopening that changes nothing should go on keeping them.

So the rebuild first collects the records of the favourites the table knows, in save order, and compares them with the current items from the front. An item is kept when its ItemID equals the record's id and its instance is the child object at that position. Kept items get RefreshBtnState and RefreshAudioState, so they still follow the save and the playing audition. At the first difference the comparison stops, and everything from there on is made again. Keeping a matching front is enough: an unchanged list keeps every item, and a favourite added at the end costs one new item.

With 1001, 1002, 1003 on screen and 1001, 1003 in the save, the comparison covers two positions. Position 0 matches and is kept, while position 1 holds 1002 against 1003 and stops it. The list is cut to one item, child 1 is bound to 1003, and child 2 is switched off by the hiding loop. With an empty save nothing is compared, the list becomes empty, all three children are hidden, and the hint comes on because CollectTab is selected.

The order of destruction needs care. The present code drops old items before it binds new ones to the same row objects, and an item's destructor may well touch the buttons it was wired to. For that reason the tail of collectSongList is cut off before the loop that creates items, so no old item outlives the binding of its row to a new one. When the content object does not resolve, the list is still emptied and the function returns, as it does now.

In the changed listener I clear collectSongList before rebuilding, so no item is kept there. The comparison goes by id, and I would have to check whether an id can be given to another song after a removal; clearing makes that question harmless. The cost is that a favourites item waiting for its audition is dropped on such a change, which already happens to the own-song rows. If another tab is selected, the list stays empty until the favourites button is pressed, and its handler rebuilds it. The listener keeps its test of the own-song content handle, so a layout without that content ignores these changes as before.

In OnOpenPanel the rebuild runs only when selected_ is CollectTab. On any other tab it would load rows nobody is looking at, and pressing the button brings the list up to date anyway. It goes before RefreshAll, so the refresh works on the new set of items. Some rows are then refreshed twice, which is harmless because both calls only re-read state.

A test should select favourites, change the save's list from outside, reopen the panel and check the ids in collectSongList, the active children and the hint. A second test should reopen with nothing changed and check that the item pointers are the same. A third should fire the own-song change with favourites selected, once with a favourite entering the table and once with one leaving it.

@@ -3,7 +3,9 @@
  * playing audition. Init copies the song table, builds the recycled rows and the fixed rows of the
  * new and hot tabs, then selects the first tab. SelectTab shows one container and points the
  * single shared ScrollRect at it. The favourites and own-song lists are rebuilt in place, reusing
- * the child objects already there. Rows report back through OnHandleItemClick, which stores the
+ * the child objects already there. The favourites are brought up to date when their tab is pressed,
+ * when the panel opens on that tab, and when the player's own songs change while it is selected.
+ * Rows report back through OnHandleItemClick, which stores the
  * song id and refreshes the rows' audio state. OnAwaken has to fill the widget handles before Init
  * uses them.
  */
@@ -95,7 +97,13 @@
     // The captured handle is tested before the panel is touched, so a change is ignored once the
     // content object no longer resolves.
     MySongsManager::Instance().SetChangedListener(CallBack([this, mine] {
-        if (mine.Get()) RebuildMineList();
+        if (!mine.Get()) return;
+        RebuildMineList();
+        // The song table changed too, so a favourite may have gained or lost its record. No item
+        // is kept here, as an id alone doesn't prove that the song behind it is still the same.
+        // While another tab is selected the list stays empty until the favourites tab is pressed.
+        collectSongList.clear();
+        if (selected_ == CollectTab) RebuildCollectList();
     }));
     SelectTab(AllTab);
 }
@@ -170,24 +178,39 @@
 }
 
 void SongPanel::RebuildCollectList() {
-    collectSongList.clear();
     RectTransform* parent = collectTrans.Get();
-    if (!parent) return;
+    if (!parent) {
+        collectSongList.clear();
+        return;
+    }
     SceneObject* box = parent->gameObject();
-    // Counted once before the loop, so only rows that were there at the start are reused; the
-    // hiding loop below reads the count again. Skipped favourites don't advance `shown`, which
-    // leaves no gap between rows.
-    int existing = box->childCount();
-    const std::vector<int32_t>& ids = UserDataManager::Instance().CollectList();
+    // A favourite the table no longer has (logged by the table) is left out here, so it leaves no
+    // gap between rows.
+    std::vector<const SongConfigure*> records;
+    for (int32_t id : UserDataManager::Instance().CollectList())
+        if (const SongConfigure* record = ConfigData::Instance().GetSongConfigByID(id)) records.push_back(record);
+    // Counted once before the loops, so only rows that were there at the start are reused; the
+    // hiding loop below reads the count again.
+    const int existing = box->childCount();
+    // Rows ahead of the first difference keep their items, so an audition still on its way to one
+    // of them is not lost. With 1001, 1002, 1003 shown and 1001, 1003 in the save, only the first
+    // row is kept.
+    const int comparable = std::min({existing, int(collectSongList.size()), int(records.size())});
     int shown = 0;
-    for (int32_t id : ids) {
-        const SongConfigure* record = ConfigData::Instance().GetSongConfigByID(id);
-        if (!record) continue;   // a favourite the table no longer has (logged by the table)
+    while (shown < comparable && collectSongList[shown]->ItemID == records[shown]->id &&
+           collectSongList[shown]->instance() == box->GetChild(shown)) {
+        collectSongList[shown]->RefreshBtnState();
+        collectSongList[shown]->RefreshAudioState();
+        ++shown;
+    }
+    // The other items go before their row objects are bound again.
+    collectSongList.resize(shown);
+    for (; shown < int(records.size()); ++shown) {
         SceneObject* obj = shown < existing ? box->GetChild(shown) : GameTools::ResourceLoad(itemPath, parent);
         if (!obj) break;
         obj->SetActive(true);
-        collectSongList.push_back(std::make_unique<SongItem>(obj, *record, TwoIntCallBack(this, &SongPanel::OnHandleItemClick)));
-        ++shown;
+        collectSongList.push_back(
+            std::make_unique<SongItem>(obj, *records[shown], TwoIntCallBack(this, &SongPanel::OnHandleItemClick)));
     }
     for (int i = shown; i < box->childCount(); ++i) box->GetChild(i)->SetActive(false);
     if (Text* hint = collectEmpty_.Get()) hint->gameObject()->SetActive(selected_ == CollectTab && collectSongList.empty());
@@ -195,6 +218,9 @@
 
 void SongPanel::OnOpenPanel() {
     BasePanel::OnOpenPanel();
+    // The panel keeps its tab while closed, and favourites can change on other screens meanwhile.
+    // Refreshing the rows can't add or drop one, so the list itself is brought up to date first.
+    if (selected_ == CollectTab) RebuildCollectList();
     RefreshAll();
 }
 
